The checks on names laid out in a zone compare a rendering of the pieces that hides part of the result. An ASCII letter looks the same whether it comes as a character or as a byte for the glyph table, and a piece with a wrong width, such as zero columns, passes as a narrow one. The layout could therefore break its documented rules unnoticed. The rendering should tell bytes from characters and expose wrong widths. Control and format characters inside names, and a name that is not UTF-8 cut by its zone, should be covered too.

`Shown` turns the pieces that `LayOutText` returns into one string, and the table compares only that string. Whatever `Shown` leaves out is therefore not tested at all. At present it leaves out two things that `TextPiece` carries: whether a printable ASCII piece is a character or a byte, and any value of `Columns` that is not 2.

The first omission comes from the byte branch. When `p.Code` is 0 and `p.Byte` is from 32 to 126, the output is the plain character. When `p.Code` holds the same letter, `AppendUtf8` writes the same plain character. The comment above the function even says that ASCII text comes as bytes "which look the same". The header makes this difference part of the contract, though: a valid UTF-8 text with a character beyond ASCII comes as its characters, and any other text comes byte for byte.

The second omission has two causes. The byte branch ends in `continue`, so the width of a byte is never looked at, although the header gives a byte one column. The character branch only asks whether `p.Columns == 2`, so a character with 0 or 3 columns is rendered like a correct narrow one. A layout that put such a width into a piece would still satisfy the table, while whoever places the pieces by their columns would probably draw the name wrongly.

The name `"bad\xe9.txt"` in 31 columns shows the first problem. Eight byte pieces give `bad<233>.txt` today. If `LayOutText` wrongly returned the letters as characters and only 233 as a byte, the result would again be `bad<233>.txt`, and the check would pass. With runs of bytes in braces, the correct layout gives `{bad<233>.txt}` and the wrong one gives `bad{<233>}.txt`, so the check tells them apart. For the width, a piece with `Code` set to `x` and `Columns` 0 gives `x` today and `x?0` afterwards.

I prefer to put this into the rendering rather than add fields to `Case`, such as a count of character pieces or a total width. A count would say that something is wrong but not where, and two errors could cancel out in a total. Braces keep one expected string per case, and a failure shows the exact piece. Writing each byte as a decimal would also be unambiguous, but the long ASCII case would become unreadable.

The braces need a little state: `Shown` remembers whether it is inside a run of bytes, writes a brace when the kind of piece changes, and closes a run that reaches the end. An empty layout opens no run and still gives an empty string. The width is examined for both kinds of piece. A character with 2 columns gets `=`, one column adds nothing, and everything else gets `?` and the number. A byte with 2 columns thus gives `?2`, because a wide byte is never right. A text that itself contained braces, `=` or `?` could be confused with these signs, so the table should avoid such names.

The existing expectations change only where bytes are involved. The cut ASCII name, the leading mark, the name that is not UTF-8 and the leading control all gain braces, and their content stays the same. I am confident that ASCII letters in a mixed name are characters, because the header says so and because the `"e\xcc\x81tude"` case already needs its first letter to carry a mark, which `Shown` writes only for a piece with `Code` set.

New cases should use the distinction where it matters. `"\x1b[31mred"` holds nothing beyond ASCII, so it is bytes throughout. A control between two characters must give a run of one byte and then return to characters. U+202E inside a name is a format character, so it must come as its three bytes 226, 128 and 174, with the letters around it still characters. The name that is not UTF-8, laid out in 4 columns, must stop after four bytes without a cut mark, which gives `{bad<233>}`.

That last case uses the same text as its neighbour in 31 columns, while the failure message prints only `c.text`. I therefore want the message to include the columns as well, so that a failure identifies its row. Only test code is concerned here. The cases rest on the documented behaviour of `LayOutText`, so they should hold with the program as it stands, but the suite still has to be run to confirm that.

@@ -26,22 +26,32 @@
   for (const auto& [in, want] : table) EXPECT_EQ(EscapeControls(in), want);
 }
 
-// The pieces as text: a character as itself (its marks after it), a byte
-// beyond ASCII or a control as "<decimal>", a wide character followed by
-// "=". ASCII text comes as bytes, which look the same.
+// The pieces as text: a character as itself (its marks after it), a wide one
+// followed by "="; a run of bytes in braces, with a byte beyond ASCII or a
+// control as "<decimal>". So "{a}" is a byte and "a" a character. A piece of
+// a width it must not have is followed by "?" and its columns.
 std::string Shown(std::string_view text, int columns) {
   std::string out;
+  bool bytes = false;  // inside a run of bytes
   for (const TextPiece& p : LayOutText(text, columns)) {
-    if (p.Code == 0) {
+    if ((p.Code == 0) != bytes) {
+      bytes = !bytes;
+      out += bytes ? "{" : "}";
+    }
+    if (bytes) {
       out += p.Byte >= 32 && p.Byte < 127 ? std::string(1, char(p.Byte))
                                           : "<" + std::to_string(p.Byte) + ">";
-      continue;
+    } else {
+      AppendUtf8(out, p.Code);
+      for (char32_t m : p.Marks)
+        if (m) AppendUtf8(out, m);
     }
-    AppendUtf8(out, p.Code);
-    for (char32_t m : p.Marks)
-      if (m) AppendUtf8(out, m);
-    if (p.Columns == 2) out += "=";
+    if (!bytes && p.Columns == 2)
+      out += "=";
+    else if (p.Columns != 1)
+      out += "?" + std::to_string(p.Columns);
   }
+  if (bytes) out += "}";
   return out;
 }
 
@@ -53,8 +63,10 @@
   };
   const std::string ascii30 = "abcdefghijklmnopqrstuvwxyz0123";
   const Case table[] = {
-      // ASCII is cut as it always was: its first columns, no mark.
-      {ascii30 + "456789", 31, ascii30 + "4"},
+      // ASCII comes as bytes, cut as it always was: its first columns, no
+      // mark.
+      {ascii30 + "456789", 31, "{" + ascii30 + "4}"},
+      {"\x1b[31mred", 31, "{<27>[31mred}"},
       {"caf\xc3\xa9.txt", 31, "caf\xc3\xa9.txt"},
       // A wide character that does not fit: cut before it, with the mark.
       {ascii30 + "\xe6\xbc\xa2x", 31, ascii30 + "\xe2\x80\xa6"},
@@ -62,16 +74,21 @@
       {ascii30.substr(0, 29) + "\xe6\xbc\xa2x", 31, ascii30.substr(0, 29) + "\xe2\x80\xa6"},
       // A mark joins its character; one with nothing before it is bytes.
       {"e\xcc\x81tude", 31, "e\xcc\x81tude"},
-      {"\xcc\x81x\xc3\xa9", 31, "<204><129>x\xc3\xa9"},
-      // Not UTF-8: every byte through the glyph table.
-      {"bad\xe9.txt", 31, "bad<233>.txt"},
-      // A control in a name is its byte; the last character cut short by
-      // the end of the text shows the name was cut.
-      {"\x1b\xc3\xa9", 31, "<27>\xc3\xa9"},
+      {"\xcc\x81x\xc3\xa9", 31, "{<204><129>}x\xc3\xa9"},
+      // Not UTF-8: every byte through the glyph table, cut without a mark.
+      {"bad\xe9.txt", 31, "{bad<233>.txt}"},
+      {"bad\xe9.txt", 4, "{bad<233>}"},
+      // A control or format character in a name is its bytes, the text
+      // around it stays characters; the last character cut short by the end
+      // of the text shows the name was cut.
+      {"\x1b\xc3\xa9", 31, "{<27>}\xc3\xa9"},
+      {"\xc3\xa9\x1bx", 31, "\xc3\xa9{<27>}x"},
+      {"\xc3\xa9\xe2\x80\xaetxt", 31, "\xc3\xa9{<226><128><174>}txt"},
       {"\xc3\xa9\xe6\xbc", 31, "\xc3\xa9\xe2\x80\xa6"},
       {"\xc3\xa9", 0, ""},
   };
-  for (const Case& c : table) EXPECT_EQ(Shown(c.text, c.columns), c.want) << c.text;
+  for (const Case& c : table)
+    EXPECT_EQ(Shown(c.text, c.columns), c.want) << c.text << " in " << c.columns << " columns";
 }
 
 }  // namespace
